The web view test loads a single page, once, and its title is plain ASCII. Two things the viewer promises are therefore untested. When the viewer goes on to another page, its title, location and loading state should describe the new page and not the one before. A title with an umlaut should come back as OEM text, as the viewer's interface states. Please cover both with local pages, since the tests have no network. The existing local page test must keep checking everything it checks now. A load that fails should say at which step it failed.

The local page test writes order.html, navigates to it once and then looks at title(), location() and isLoading(). That proves a fresh viewer can show a page. It says nothing about the second call of navigate on the same viewer, although a user who follows one order after another relies on exactly that. A viewer that kept the title or URL of its first page would pass the present checks.

The second gap is the text encoding. The interface of XbpHTMLViewer declares title() as OEM text, while a web page normally carries UTF-8. The only title in the present test is "Bestellung 302-1", which is pure ASCII. Those 16 characters are the same bytes in UTF-8 and in the OEM code pages, so the equality check holds whether or not any conversion takes place. For a German program, umlauts in titles are the normal case, so the test should contain one.

One example shows the difference. I take the title "Rückstand", which is ten bytes in UTF-8 because the ü is the pair C3 BC. In code pages 437 and 850 the ü is the single byte 81, so the OEM form has nine bytes. If title() handed out UTF-8, the current test would still see "Bestellung 302-1" and pass. The new check compares against the nine-byte form and would fail. I rely on the interface comment for the OEM promise. The conversion itself is probably done in title(), and the test does not need to know where.

Both gaps fit in one new test: load order.html, confirm its title, load arrears.html in the same viewer, and check again. Confirming the first title matters, because otherwise a first load that left no trace would make the second half no stronger than the existing test. After the second load, the title must be the OEM form of "Rückstand", the location must contain arrears.html and must no longer contain order.html, and isLoading() must be false. The negative location check is what pins down that the first page is really gone.

Doing this inline would mean writing a file twice more and repeating the spy, navigate and wait sequence twice more. That sequence has a subtle order, which the present comment explains: the spy has to be attached before navigate, or a quick loadFinished is missed. I prefer to state that once. So I put two helpers beside seite in the anonymous namespace: writePage makes a page with a given title, and loadPage takes the viewer through one complete load. The existing test uses them too, so there is one version of the sequence for local pages.

loadPage creates a new QSignalSpy for every load. A single spy shared by both loads would still hold the first signal when the second load ends, and front() would then answer for the first page. A successful first load would hide a failed second one. With a spy per call, the first recorded signal is one that arrived after this navigation was requested.

The helper returns testing::AssertionResult instead of a plain bool. A load can go wrong in three ways: navigate answers false, no loadFinished arrives within 60000 ms, or loadFinished arrives with false as its argument. With a bool, the caller would only learn that loadPage was false. The result object carries a message for each case, and ASSERT_TRUE prints it. The limit of 60000 ms stays as it is. One shift in the existing test is that a load reported as unsuccessful now ends the test at once, where EXPECT_TRUE let it continue. That is stricter, and the checks that follow have little meaning without a loaded page.

The page needs to declare its charset. Without a declaration the browser has to guess, and it could read C3 BC as two characters, which would make the title test depend on a heuristic rather than on the viewer. writePage therefore puts a UTF-8 meta element before the title. The existing page gains that element as well, but its title is ASCII and its body is still "Details", so its expected title is unchanged. I write both forms of the umlaut as byte escapes, so that the expectation does not depend on the encoding of the source file. The literals have to be split after the escape, because the c of "ckstand" is a hexadecimal digit and would otherwise be absorbed into it.

I leave file names and URLs in ASCII. An umlaut in a path would bring in the file system's encoding and percent-encoding in the URL, and the interface does not say in which form location() gives such a name back. I also do not check isLoading() directly after navigate. The interface only says that navigate returns at once, not when the loading state changes, so such a check could depend on timing.

Writing the file goes through QFile, which the test already uses without including its header, so I include it directly now that a helper depends on it. writePage reports a failed open or write as false, and its callers assert on it. The QFile is closed when the helper returns, so the content is on disk before the browser is asked to read it. The new test deletes its dialog and dispatches the pending events at the end, because loading pages probably leaves events behind that should not reach the next test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,17 +22,36 @@
 namespace {
 // Answers the viewer's Qt widget as a web view, or null if it is some other kind of widget.
 QWebEngineView *seite(const XbpHTMLViewer *html) { return qobject_cast<QWebEngineView *>(html->widget()); }
+
+// Writes a small page with that title (UTF-8, which the page declares).
+bool writePage(const QString &path, const QByteArray &title) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("<html><head><meta charset=\"utf-8\"><title>" + title +
+                   "</title></head><body>Details</body></html>") > 0;
+}
+
+// Navigates to a local page and waits until it has loaded; a failure tells the step.
+testing::AssertionResult loadPage(XbpHTMLViewer *html, const QString &path) {
+    // The spy is attached before navigate, so a loadFinished that comes quickly is not missed.
+    // Each load has its own spy: the first signal in it belongs to this page.
+    QSignalSpy loaded(seite(html), &QWebEngineView::loadFinished);
+    if (!html->navigate("file://" + path.toStdString()))
+        return testing::AssertionFailure() << "navigate refused " << path.toStdString();
+    if (!loaded.wait(60000))
+        return testing::AssertionFailure() << "the page did not load: " << path.toStdString();
+    // The first argument of the first loadFinished tells whether the load succeeded.
+    if (!loaded.front().front().toBool())
+        return testing::AssertionFailure() << "the load failed: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WebView, NavigatesToALocalFileUrl) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath("order.html");
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Bestellung 302-1</title></head><body>Details</body></html>");
-    }
+    ASSERT_TRUE(writePage(page, "Bestellung 302-1"));
     auto *dlg = new XbpDialog(nullptr, nullptr, {0, 0}, {600, 500});
     dlg->create();
     auto *html = new XbpHTMLViewer(dlg->drawingArea(), nullptr, {0, 0}, {580, 400});
@@ -40,14 +60,31 @@
     // The origin is at the bottom left: position y 0 puts the viewer's lower edge on the drawing
     // area's last pixel row, and Qt's bottom() is top + height - 1.
     EXPECT_EQ(html->widget()->geometry().bottom(), dlg->drawingArea()->currentSize().height - 1);
-    // The spy is attached before navigate, so a loadFinished that comes quickly is not missed.
-    QSignalSpy loaded(seite(html), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(html->navigate("file://" + page.toStdString()));
-    ASSERT_TRUE(loaded.wait(60000)) << "the page did not load";
-    // The first argument of the first loadFinished tells whether the load succeeded.
-    EXPECT_TRUE(loaded.front().front().toBool());
+    ASSERT_TRUE(loadPage(html, page));
     EXPECT_EQ(html->title(), "Bestellung 302-1");
     EXPECT_NE(html->location().find("order.html"), std::string::npos);
+    EXPECT_FALSE(html->isLoading());
+    delete dlg;
+    kw::testgui::dispatchPending();
+}
+
+TEST(WebView, ASecondPageReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("order.html");
+    const QString second = dir.filePath("arrears.html");
+    ASSERT_TRUE(writePage(first, "Bestellung 302-1"));
+    ASSERT_TRUE(writePage(second, "R\xC3\xBC" "ckstand")); // u umlaut in UTF-8
+    auto *dlg = new XbpDialog(nullptr, nullptr, {0, 0}, {600, 500});
+    dlg->create();
+    auto *html = new XbpHTMLViewer(dlg->drawingArea(), nullptr, {0, 0}, {580, 400});
+    html->create();
+    ASSERT_TRUE(loadPage(html, first));
+    EXPECT_EQ(html->title(), "Bestellung 302-1");
+    ASSERT_TRUE(loadPage(html, second));
+    EXPECT_EQ(html->title(), "R\x81" "ckstand"); // the same letter in OEM
+    EXPECT_NE(html->location().find("arrears.html"), std::string::npos);
+    EXPECT_EQ(html->location().find("order.html"), std::string::npos);
     EXPECT_FALSE(html->isLoading());
     delete dlg;
     kw::testgui::dispatchPending();
